While the helper is slow to take its messages, every window size the host asks for is queued behind the last one. After a drag the helper works through a long row of stale sizes before it reaches the one that counts. If the queue is already full, the newest size is dropped like any page message, and the view stays at a wrong size.

A size waiting behind other queued messages should give way to a newer one, and a full queue should still take the latest size. Page messages must keep their order and their present limit.

editor_transport_send treats all messages alike. It appends the prefix, the text and the terminating NUL to e->outgoing, then calls flush_outgoing. That is right for page messages, where each one carries something of its own. It is wrong for the window size, which editor_commands.cpp sends with the prefix "z ". A size describes a state and not an event, so once a newer size exists, an older one still in the queue has no value.

While the socket takes everything at once, nobody notices. The trouble starts when the helper is busy, for instance while the page loads, and the host's user drags the window border. Each step of the drag then leaves one more "z " message in e->outgoing, and the helper later has to act on all of them in turn. The view probably lags and repaints at sizes that nobody wants any more.

The second half of the problem is the limit. When the queue length plus the new message exceeds longest_message, editor_transport_send returns without queuing anything. For a stream of page messages that is a sensible end. For a size it means that the older sizes survive in the queue while the newest is lost, so the view settles on a size the host has already left behind. Nothing in this function sends it again later.

Suppose the socket is full and e->outgoing holds "m hello" and "z 800 400", each with its NUL. That is 8 plus 10, so 18 bytes. The host now sends "z " with "810 405". Today the queue grows to 28 bytes and the helper receives both sizes. With the new behaviour the new size is appended first, the ten bytes of "z 800 400" are then taken out, and 18 bytes remain: "m hello" followed by "z 810 405".

For the limit, take a queue of 16777210 bytes. longest_message is 16 << 20, which is 16777216. The same ten-byte size would bring the queue to 16777220, so today it is dropped. I give sizes 256 bytes of their own above the limit, which raises their bound to 16777472, and the size is accepted. Page messages keep being measured against longest_message alone, so they cannot use up that extra room.

The extra room can stay small because sizes no longer pile up. At any moment the queue can hold one size at its very front, one waiting further back and, for an instant, the new one. A size is two integers in decimal, so three of them fit in 256 bytes with plenty to spare. I prefer a fixed reserve to exempting sizes from the check altogether, because the queue then still has a hard upper bound.

The front of the queue needs care. The bytes that have been sent are dropped from the front by count, and the socket can stop in the middle of a message. What stands first may therefore be only the tail of a message whose beginning the helper already has. Removing that tail would glue the beginning to whatever follows it. Worse, a tail can look like a size: if "m buzz 5" has gone out as far as "m buz", the rest in the queue reads "z 5".

editor_bytes has no field that says whether the front message is whole, and it belongs to a header that should not change for this. So I never touch the first message, whatever it contains. The cost is that one outdated size may still go out when it happens to stand first. That is harmless, because the newest size follows it, and it is the reason for speaking only of sizes that wait behind other messages.

The order of the steps matters when memory is short. If the old size were removed before the new one was appended, a failed bytes_append would leave the queue with neither. Appending first means that the existing recovery, which sets the length back to kept, also leaves the older size where it was. Only after both appends have succeeded is the outdated size looked for, and only in the part of the queue before kept.

Overwriting the older size in place is another possibility, but it would move the new size ahead of page messages that were queued after the old one. editor.h promises that the size goes to the helper behind what is queued for the page, and removing the old size while appending the new one keeps that promise. Coalescing in editor_commands.cpp is no better, since that code would have to look into the transport's queue. Holding sizes back until the next idle call would delay them even when the socket is free.

Finding the old size means stepping through the queue message by message. The same search for a terminating NUL is already written out twice, in editor_transport_await_window and in dispatch_incoming, each with its own pointer arithmetic. I put it into one small function that returns the position behind the NUL, or 0 when no NUL has arrived. Zero is a safe answer because even an empty message ends at position 1 or later. Both existing places then use it and behave as before: the window message is parsed and removed with its NUL, and a partial message stays in e->incoming.

The search can stop at the first match. Every size that is sent removes the one waiting before it, so there is never a second one behind the first message. The removal closes a gap in the middle of the buffer, so bytes_drop_front becomes the special case of a removal at position 0. The walk is linear in the queue length and happens only when a size is sent. With an empty queue the new message is itself the first one, so the loop does not run at all.

The match looks at the first two bytes of each queued message it steps to behind the first. Page messages for the handler start with "m ", so they cannot be mistaken for a size. The other messages go out with an empty prefix, and their text comes from the page protocol. I still have to check that none of them starts with "z ", although the helper probably tells a size by those same bytes and could not keep them apart either.

A test should fill a socket pair that nobody reads, then send a page message, two sizes and another page message in between, and check that reading yields both page messages in order with the later size last. A second case should leave the tail of a half-sent message at the front, reading like a size, and check that the message arrives complete. A third should fill the queue to its limit and check that a page message is still refused while a size gets through. With a helper that reads promptly, each size should arrive just as it does now.

@@ -1,7 +1,8 @@
 // Linux's transport: the socket to the helper, one NUL-terminated page
 // message after another in either direction.  Nothing here ever waits on the
 // helper but its start: what goes out is queued and handed over as the
-// socket takes it, what comes in is read as far as it has arrived.
+// socket takes it, what comes in is read as far as it has arrived.  A window
+// size that waits behind other messages gives way to a newer one.
 #include "editor_transport.h"
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 static const size_t longest_message = (size_t)16 << 20;
 // Taken from the helper per idle call, so a flood cannot hold the host.
 static const size_t most_read_per_idle = (size_t)256 << 10;
+// What a message with the window's new size starts with.  Only the latest
+// size counts, unlike page messages, which all have to arrive.
+static const char size_prefix[] = "z ";
+static const size_t size_prefix_length = sizeof size_prefix - 1;
+// What the queue may hold beyond longest_message, for sizes alone: one at
+// its front, one waiting and the one just added, two integers each.
+static const size_t size_room = 256;
 
 static bool bytes_append(editor_bytes* bytes, const char* data, size_t length)
 {
@@ -40,12 +48,27 @@
     return true;
 }
 
+static void bytes_remove(editor_bytes* bytes, size_t start, size_t count)
+{
+    if (count == 0)
+        return;
+    memmove(bytes->data + start, bytes->data + start + count, bytes->length - start - count);
+    bytes->length -= count;
+}
+
 static void bytes_drop_front(editor_bytes* bytes, size_t count)
 {
-    if (count == 0)
-        return;
-    memmove(bytes->data, bytes->data + count, bytes->length - count);
-    bytes->length -= count;
+    bytes_remove(bytes, 0, count);
+}
+
+// The position behind the NUL of the message that begins at start, or 0
+// when that NUL has not arrived.
+static size_t message_end(const editor_bytes* bytes, size_t start)
+{
+    if (start >= bytes->length)
+        return 0;
+    const char* nul = (const char*)memchr(bytes->data + start, 0, bytes->length - start);
+    return nul ? (size_t)(nul - bytes->data) + 1 : 0;
 }
 
 // The helper is not heard any more; closing our end also tells it to end.
@@ -78,21 +101,44 @@
         bytes_drop_front(&e->outgoing, sent);
 }
 
+// Takes the size that waits before the newest one out of the queue; newest
+// is where the newest begins.  The first message stays whatever it is: the
+// helper may have its beginning already, and its rest may only look like a
+// size.  As every size sent comes through here, no second one can wait.
+static void drop_outdated_size(editor_bytes* queue, size_t newest)
+{
+    size_t start = message_end(queue, 0);
+    while (start < newest) {
+        size_t end = message_end(queue, start);
+        if (end - start > size_prefix_length && memcmp(queue->data + start, size_prefix, size_prefix_length) == 0) {
+            bytes_remove(queue, start, end - start);
+            return;
+        }
+        start = end;
+    }
+}
+
 // Each message goes with its terminating NUL; it is dropped when the helper
-// is gone or has stopped taking what it is sent.
+// is gone or has stopped taking what it is sent.  A window size replaces the
+// one still waiting, and finds room when the queue is full for the page.
 void editor_transport_send(editor* e, const char* prefix, const char* text)
 {
     if (e->helper.channel < 0)
         return;
+    bool is_size = strcmp(prefix, size_prefix) == 0;
+    size_t most_queued = is_size ? longest_message + size_room : longest_message;
     size_t prefix_length = strlen(prefix);
     size_t text_length = strlen(text);
-    if (e->outgoing.length + prefix_length + text_length + 1 > longest_message)
+    if (e->outgoing.length + prefix_length + text_length + 1 > most_queued)
         return;
     size_t kept = e->outgoing.length;
     if (!bytes_append(&e->outgoing, prefix, prefix_length) || !bytes_append(&e->outgoing, text, text_length + 1)) {
         e->outgoing.length = kept;
         return;
     }
+    // Only now, so that a failed append leaves the older size in place.
+    if (is_size)
+        drop_outdated_size(&e->outgoing, kept);
     flush_outgoing(e);
 }
 
@@ -123,12 +169,12 @@
 {
     long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
-        char* end = e->incoming.length ? (char*)memchr(e->incoming.data, 0, e->incoming.length) : nullptr;
-        if (end) {
+        size_t end = message_end(&e->incoming, 0);
+        if (end > 0) {
             unsigned long window = 0;
             char tail = 0;
             bool parsed = sscanf(e->incoming.data, "w %lu%c", &window, &tail) == 1 && window != 0;
-            bytes_drop_front(&e->incoming, (size_t)(end - e->incoming.data) + 1);
+            bytes_drop_front(&e->incoming, end);
             e->view_window = window;
             return parsed;
         }
@@ -148,12 +194,9 @@
 static void dispatch_incoming(editor* e)
 {
     size_t at = 0;
-    while (at < e->incoming.length) {
-        char* end = (char*)memchr(e->incoming.data + at, 0, e->incoming.length - at);
-        if (!end)
-            break;
+    while (size_t end = message_end(&e->incoming, at)) {
         page_dispatch(e, &e->page_callbacks, e->incoming.data + at);
-        at = (size_t)(end - e->incoming.data) + 1;
+        at = end;
     }
     bytes_drop_front(&e->incoming, at);
     if (e->incoming.length > longest_message)
